The CSV export tests always export to a file name that is not used yet, and they always confirm the save dialog. Two things a user does every day are therefore unchecked: saving over an earlier export, and changing one's mind. The save dialog is meant to replace a file without asking, and cancelling it should write nothing. Please cover both cases with the real main window: an existing longer file ends up holding exactly the new export, and a cancelled dialog leaves an existing file untouched and creates no new one. A normal export after a cancel should still work.

The helper `exportWith` builds its own file name from a counter, so the first export in a test goes to out1.csv and the second to out2.csv. That is deliberate, because a second export cannot be mistaken for the first. The cost is that no export made through this helper ever meets a file that is already there.

The other limit is in `saveCsv`. Its action fills the panel, calls `selectFile` and then always calls `dialog->accept()`. A test has no way to leave the dialog with Cancel, so the export command's handling of a refused dialog goes unchecked. If the command ignored the dialog's result and wrote to the chosen name anyway, every test built on this action would still pass.

Both behaviours matter because they decide what happens to a user's data. The save dialog's own description says that the CSV dialog does not ask before replacing a file, unlike the routine, global and bytecode dialogs. With no question asked, Cancel is the last chance to keep the old file, so it has to be reliable. The replacement also has to be complete, since leftover bytes from a longer file would look like extra rows in a spreadsheet.

I want to keep `exportWith` as it stands for its callers: the same three arguments, a fresh name each time, and the bytes as its result. The part that opens the dialog and triggers `miExporttocsv` moves into a second fixture method, `exportTo`, which takes the file name from the caller. `exportWith` then picks its name, calls `exportTo` and reads the file. The alternative is an optional file argument on `exportWith`, but its result would make little sense for a cancelled export, where the interesting question may be whether a file exists at all.

For the way out of the dialog I prefer a small enumeration, `Leave`, with `Save` and `Cancel`. The helpers already take two `bool` arguments in a row, and a third one would make calls hard to read. The parameter defaults to `Leave::Save`, so a call that does not mention it confirms the dialog as before. I also considered passing a `QDialog` result code to `done()`, but a file dialog does its own work in `accept()`, including the check for an existing file. Skipping `accept()` would bypass exactly what the replacement case is about.

Cancel comes at the very end of the action, after the delimiter, the check boxes and the file name are set. This is the demanding order, because the dialog then has a usable name and valid options, and only its result tells the command not to write. Cancelling an empty dialog would prove less, since a command that merely checks for an empty name would pass.

The replacement case starts from a file of 4096 `x` characters. Exporting the globals `^A` and `^B` with a header gives `"Global Name"`, `^A` and `^B`, each followed by CR LF, which is 23 bytes. If the program overwrote the start of the file without truncating it, 4073 `x` characters would remain and the comparison would fail. If it appended, the file would begin with the `x` characters. With the present helper the same rows go to out1.csv, a new file, and neither mistake can show.

The same test then exports the single global `^C` without a header to the same name and expects just `^C` and CR LF, four bytes. This is the everyday situation, in which the program overwrites its own earlier output with a shorter list. It also shows that a second export to the same name works within one window.

That no question appears needs no separate check. `ModalScript` fails the test when a modal window other than the next expected one is shown, and `exportTo` expects exactly one `CSVSaveDialog`. An overwrite question would therefore be reported as an unexpected dialog. The existing check that `pending()` is 0 moves along into `exportTo`, so a cancelled export must also have opened the dialog. Even without that check, a command that did nothing would not pass the cancel case, because `ModalScript` also fails the test for a step not reached by the end of the script.

The cancel case needs two files. The first exists beforehand with known bytes, and those bytes must be unchanged afterwards. The second does not exist, and here reading it is not enough: `slurp` yields an empty string for a missing file as well as for an empty one, so a command that creates an empty file and then gives up would go unnoticed. I use `QFile::exists` for that name, which calls for the `<QFile>` header. Finally the test exports to the same missing name with Save and expects the header and `^A`, which shows that a cancelled dialog does not spoil the next export.

Preparing an existing file is a job both tests share, so it becomes a fixture method, `existingFile`, which writes the bytes in binary mode into the temporary directory and returns the full path. It reads the file back at once, so a failed preparation is reported there and does not look like a fault in the export. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before they are read.

I use the globals list for both tests because it has one column, and the expected text stays short. Quoting and separators are not the subject here, so a semicolon is enough. The fate of the file is probably decided in the main window's export command and not in the individual nodes, so repeating these cases for every list would add time without adding much coverage. The opening comment of the tests gains a sentence about replacing and cancelling, so that it still describes everything they check.

@@ -1,7 +1,8 @@
 // "Export to csv..." of the main window end to end: the CSV save dialog's delimiter, Tab
 // and "With header" choices, and the file of every node that can export compared byte for
 // byte with what it must hold (fields with the delimiter, quotes or blanks quoted, CR LF
-// line ends). Nodes that cannot export show no dialog.
+// line ends). A file already there is replaced without a question, and a cancelled dialog
+// writes nothing. Nodes that cannot export show no dialog.
 #include "tests/controlcenter/MainFormFixture.h"
 
 #include "controlcenter/MonitorNodes.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -56,8 +58,16 @@
         items->addTopLevelItem(new QTreeWidgetItem(row));
 }
 
-// Fills the CSV dialog's panel and names the file.
-ModalScript::Action saveCsv(const QString& file, const QString& delimiter, bool tab, bool header)
+// How a test leaves the CSV dialog once it is filled in.
+enum class Leave
+{
+    Save,
+    Cancel
+};
+
+// Fills the CSV dialog's panel, names the file and leaves the dialog as told.
+ModalScript::Action saveCsv(const QString& file, const QString& delimiter, bool tab, bool header,
+                            Leave leave)
 {
     // Runs only when the dialog opens, after saveCsv has returned, so the arguments are captured
     // by value.
@@ -73,7 +83,11 @@
         // Choosing Tab disables the delimiter field, whose text then has no effect.
         EXPECT_EQ(csv->edtDelimiter->isEnabled(), !tab);
         csv->selectFile(file);
-        dialog->accept();
+        // Cancel comes with the file already named: only the dialog's result forbids the writing.
+        if (leave == Leave::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     };
 }
 
@@ -96,12 +110,29 @@
         // A new name for each export, out1.csv and then out2.csv, so that a second export in one
         // test cannot be mistaken for the first.
         const QString file = dir.filePath(QString("out%1.csv").arg(++exports));
+        exportTo(file, delimiter, tab, header);
+        return slurp(file.toStdString());
+    }
+
+    // Runs the command with the dialog filled as given and this file named. Any dialog besides
+    // the CSV dialog, such as a question about replacing the file, fails the test.
+    void exportTo(const QString& file, const QString& delimiter, bool tab, bool header,
+                  Leave leave = Leave::Save)
+    {
         ModalScript dialogs;
-        dialogs.expect("CSVSaveDialog", saveCsv(file, delimiter, tab, header));
+        dialogs.expect("CSVSaveDialog", saveCsv(file, delimiter, tab, header, leave));
         form->miExporttocsv->trigger();
         // Shows that the command really opened the CSV dialog.
         EXPECT_EQ(dialogs.pending(), 0);
-        return slurp(file.toStdString());
+    }
+
+    // Writes a file that is there before the export; its full path.
+    QString existingFile(const QString& name, const std::string& bytes)
+    {
+        const QString file = dir.filePath(name);
+        std::ofstream(file.toStdString(), std::ios::binary) << bytes;
+        EXPECT_EQ(slurp(file.toStdString()), bytes);
+        return file;
     }
 
     std::unique_ptr<TMainForm> form = startForm();
@@ -223,6 +254,36 @@
     }
 }
 
+TEST_F(CsvExportTest, AnExistingFileIsReplacedWithoutAQuestion)
+{
+    // Longer than the exports below, so that bytes left over from it would show.
+    const QString file = existingFile("list.csv", std::string(4096, 'x'));
+    select(userChild("Globals"));
+    setRows(form->lvGlobals, {{"^A"}, {"^B"}});
+    exportTo(file, ";", false, true);
+    EXPECT_EQ(slurp(file.toStdString()), "\"Global Name\"\r\n^A\r\n^B\r\n");
+    // An earlier export gives way to a shorter one in the same way.
+    setRows(form->lvGlobals, {{"^C"}});
+    exportTo(file, ";", false, false);
+    EXPECT_EQ(slurp(file.toStdString()), "^C\r\n");
+}
+
+TEST_F(CsvExportTest, ACancelledDialogWritesNothing)
+{
+    const QString kept = existingFile("kept.csv", "kept\r\n");
+    const QString missing = dir.filePath("missing.csv");
+    select(userChild("Globals"));
+    setRows(form->lvGlobals, {{"^A"}});
+    exportTo(kept, ";", false, true, Leave::Cancel);
+    EXPECT_EQ(slurp(kept.toStdString()), "kept\r\n");
+    // slurp gives "" for a missing file as for an empty one, so the file itself is looked for.
+    exportTo(missing, ";", false, true, Leave::Cancel);
+    EXPECT_FALSE(QFile::exists(missing));
+    // The next export under that name goes through.
+    exportTo(missing, ";", false, true);
+    EXPECT_EQ(slurp(missing.toStdString()), "\"Global Name\"\r\n^A\r\n");
+}
+
 TEST_F(CsvExportTest, NodesWithoutAListShowNoDialog)
 {
     ModalScript dialogs; // any dialog fails the test
